The refused-header test claims a limit on name and value length, but its too-long inputs overshoot by more than one character, so an off-by-one limit would pass. Pin the exact limits, check that accepted fields are stored whole, and make failing cases distinguishable.

The table in this test says that a header name's room holds 8 characters, yet the only name that tests the limit is "X-Too-Long", which has 10. The value side has the same gap: "value-too-long" has 14 characters, while a value may have 12. No accepted row comes near either limit, because the only success is "X-A" with "v". The table therefore shows that clearly oversized fields are refused, but not where refusal starts. A length check that compares against the size of the room and forgets the terminating NUL would let 9 and 13 characters through, and this test would still pass. A check that is one character too strict would also go unnoticed.

The fix is to test both sides of each limit. "X-Eight8" has 8 characters and must be accepted, while "X-Nine-99" has 9 and must be refused. Likewise, "twelve-chars" has 12 characters and must be accepted, while "thirteen-char" has 13 and must be refused. I keep the two existing long inputs, since they still cover the clearly oversized case. One more row fills the name and the value together, so that both limits are met in a single field.

The result and the count alone do not show that a full field survives. If "X-Eight8" were cut to 7 characters, the call could still return 0 and the count would still be 1. For accepted rows I therefore compare the stored name and value with the input. EXPECT_STREQ does not catch a terminator that was never written, because the packet is zeroed before each row and the text would then still end at a zero byte. I do not compare the stored text after a refusal, because the result and a count of 0 are what matter there.

The trace needs attention too. It prints only the name, so a failure with value "v" and one with "value-too-long" both report "X-A", and the new rows would add more such duplicates. Building the trace from name and value gives "X-A: thirteen-char" for one row and "X-A: twelve-chars" for another. Every row has a non-null value, so only the name needs the "(null)" fallback. The row with the null name stays last and is refused, so the packet is still empty when the loop ends.

@@ -152,16 +152,27 @@
         {"X-A\r\n", "v", TESSARO_CALL_ERR_ARGUMENT},
         {"", "v", TESSARO_CALL_ERR_ARGUMENT},
         {"X-Too-Long", "v", TESSARO_CALL_ERR_ARGUMENT}, // its name's room holds 8
+        {"X-Eight8", "v", 0},                           // 8 characters fill it
+        {"X-Nine-99", "v", TESSARO_CALL_ERR_ARGUMENT},  // 9 are one too many
         {"X-A", "value-too-long", TESSARO_CALL_ERR_ARGUMENT},
+        {"X-A", "twelve-chars", 0}, // a value's room holds 12
+        {"X-A", "thirteen-char", TESSARO_CALL_ERR_ARGUMENT},
+        {"X-Eight8", "twelve-chars", 0}, // both filled at once
         {nullptr, "v", TESSARO_CALL_ERR_ARGUMENT},
     };
     // Each case starts from a zeroed packet, so the count is 1 after a success and 0 after a
     // refusal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        // the value too, as several cases share a name
+        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + ": " + c.value);
         std::memset(&pk_, 0, sizeof(pk_));
         EXPECT_EQ(tessaro_packet_add_header(&Layout, &pk_, c.name, c.value), c.result);
         EXPECT_EQ(pk_.http_headers_count, c.result == 0 ? 1 : 0);
+        // A field that is taken is kept whole, also when it fills its room.
+        if (c.result == 0) {
+            EXPECT_STREQ(pk_.http_headers[0].name, c.name);
+            EXPECT_STREQ(pk_.http_headers[0].value, c.value);
+        }
     }
     // no room left behind the packet's two
     ASSERT_EQ(tessaro_packet_add_header(&Layout, &pk_, "X-B", "w"), 0);
